The segmentation tests that run windows side by side compare the segments only with those of a one-at-a-time pass over the same audio. A fault that both passes share goes unnoticed there, and so does a model that is run more often at once than it allows, or given a window twice. We want these tests to hold the segments against the audio itself, to check which windows the model was given, and to check that its limit on simultaneous runs is kept, also when a window fails. Audio with fewer windows than allowed runs should be covered too.

The side-by-side test takes its reference from `segment()` itself. It computes `oneByOne` with a runner that allows one run at a time, requires more than 9 segments, and then expects the results for 2, 4 and 7 runs to be equal to it. That shows that the thread count does not alter the answer, but not that the answer is right for this audio.

It also says nothing about how the answer came about. `OnnxRunner::concurrentRuns()` is documented as the number of runs that may go at once, with 1 meaning that runs must come one after another. `ContentRunner` announces such a number, but it does not look at whether the caller respects it. If `segment()` started five runs against a limit of four, this runner would answer all five correctly and the comparison would pass.

A runner for a real model may not be that forgiving, since the limit exists for models that cannot take more runs at once. The test double is the natural place to watch the limit, because it sees each run begin and end.

So I want a record of what the runs did. It cannot live only in the runner, because the loader hands the runner over as a `std::unique_ptr` and it is most likely destroyed before `segment()` returns. The test therefore owns a `RunLog` and passes it through `contentLoader`, and `ContentRunner` keeps a reference to it. Each call of `segment()` gets a new log, so the numbers of two passes never mix.

A run counts as active from its first statements until it ends, and it may end with a `Failure` as well as with an answer. A small object whose destructor lowers the counter covers both exits, whereas a decrement before each return would miss the throwing path. `RunMark` does this, and it also stores the input and raises `peak` when the active count reaches a new maximum. All of that happens under the mutex of the log, which is separate from the `m_lock` of the runner, so a run that waits on the runner's own condition does not block the bookkeeping.

The peak is only useful if runs that overlap can be seen to overlap. The runner has very little to compute, so two runs started together could follow each other closely and leave a peak of 1. I let each run sleep for 5 milliseconds after it has been entered. For ten windows run one after another that is at least 50 milliseconds, which is acceptable in a test. The sleep cannot produce a false alarm, because a caller that respects the limit stays within it however long a run takes.

I assert only the upper bound on the peak. It would be tempting to require that 4 allowed runs really reach 4, or at least 2, but the header describes how many runs may go at once and promises no minimum. The machine or the scheduler may give fewer, and a test that depends on that would fail now and then for no good reason.

For the inputs I build the expected windows straight from the samples: the length divided by `Window`, rounded down, plus one, each 160000 values long, with zeros after the last real sample. Windows run side by side reach the model in no fixed order, so I sort both lists before comparing them. Sorting also copes with two windows that have identical content, which a lookup by content would confuse. I compare the number of windows separately and wrap the content comparison in `EXPECT_TRUE`, so that a failure does not print long rows of floats.

For the segments I walk the frames of every window, with frame f at 721 + 270 * f, and note where the audio under them turns from silent to non-zero and back. This repeats the rule that `ContentRunner` is documented to follow, that a frame is speech where the sample under it is not silent, but it does not go through `segment()`. Checking `oneByOne` this way is enough, since the parallel results must be equal to it.

One detail I leave open on purpose. If talk runs up to the last real sample, the first silent frame lies in the padding, and whether the reported end is then that frame or the end of the audio still has to be checked. `expectTalk` therefore compares an end only when it lies before `samples.size()`, while it compares each start. I also compare times and not sample counts, because the times are doubles and I do not want to rest a new check on how a position is rounded back to an index.

Suppose both passes placed their segments one frame too late. If the first talk is already under frame 0, its start should be 721 / 16000 = 0.0450625 seconds, and the faulty result would be 991 / 16000 = 0.0619375. Under the present lines `oneByOne` and the parallel results share the same wrong value and still have more than 9 entries, so the test passes. With `expectTalk` the first start differs from the audio and the test fails.

The limit can be followed in the same way. With `contentLoader(4)` and a caller that keeps five runs going, the present test sees correct segments and passes. With the log, the fifth `RunMark` raises `active` and `peak` to 5, and `EXPECT_LE(log.peak, allowed)` compares 5 with 4 and fails. A window that was run twice would be caught even if its duplicate answer were discarded: for 9 whole windows plus a remainder the log would hold 11 inputs where 10 are expected.

Short audio deserves its own test, because the existing one has ten windows and at most seven runs, so there is always enough work for every thread. With 12345 samples there is one window, and with 172345 there are two, the second holding 12345 real samples and 147655 zeros. With 7 runs allowed, a mistake in dividing the work, such as starting a run for a window that does not exist, shows up in the input count. The talk covers frame 0, so I can require that the result is not empty.

The failure test needs the log as well. When window 3 fails while others are still going, the exception must not leave `segment()` before those runs have ended, since they use a runner that the call owns. I check that `active` is 0 after the catch, and that the peak stayed within the limit. I do not check which windows were run in that case: how much work is still started after a failure is for `segment()` to decide, and the test only promises that the earliest failing window is the one reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <thread>
 
 using namespace OstrelFfi;
 
@@ -225,20 +226,53 @@
 
 namespace {
 
+// What the runs of one call of segment() did. The runner belongs to that call, so the test owns
+// the log and hands it in, a new one for each call.
+struct RunLog {
+    std::mutex lock;
+    int active = 0;
+    int peak = 0;
+    std::vector<std::vector<float>> inputs;
+};
+
+// Enters a run in the log and counts it as active until it ends, with an answer or a throw.
+class RunMark {
+public:
+    RunMark(RunLog& log, const std::vector<float>& samples)
+        : m_log(log)
+    {
+        std::unique_lock lock(m_log.lock);
+        m_log.inputs.push_back(samples);
+        m_log.peak = std::max(m_log.peak, ++m_log.active);
+    }
+    ~RunMark()
+    {
+        std::unique_lock lock(m_log.lock);
+        --m_log.active;
+    }
+
+private:
+    RunLog& m_log;
+};
+
 // A model whose answer depends on its input alone, so that runs may go side
 // by side: a frame is speech where the sample under it is not silent. A
 // window whose first sample is negative fails, naming that sample; with
 // runs side by side, one starting with -3 fails only after one starting
-// with -6 has.
+// with -6 has. Every run is entered in the log.
 class ContentRunner : public OnnxRunner {
 public:
-    explicit ContentRunner(int concurrent)
+    ContentRunner(int concurrent, RunLog& log)
         : m_concurrent(concurrent)
+        , m_log(log)
     {
     }
     NamedTensors run(const NamedTensors& in) override
     {
         const auto& samples = in.at(0).second.data;
+        const RunMark mark(m_log, samples);
+        // Long enough for runs that go at the same time to meet in the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Only the first sample of a window is a marker. The audio of these tests is otherwise 0
         // or 1000, so a negative value can't occur by chance.
         if (samples.at(0) < 0) {
@@ -272,6 +306,7 @@
 
 private:
     int m_concurrent;
+    RunLog& m_log;
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Guarded by m_lock and never reset, so each call of segment() needs a new runner, which
@@ -279,9 +314,9 @@
     bool m_laterFailed = false;
 };
 
-RunnerLoader contentLoader(int concurrent)
-{
-    return [concurrent](const std::string&) { return std::make_unique<ContentRunner>(concurrent); };
+RunnerLoader contentLoader(int concurrent, RunLog& log)
+{
+    return [concurrent, &log](const std::string&) { return std::make_unique<ContentRunner>(concurrent, log); };
 }
 
 // Speech in stretches of uneven lengths that cross window borders.
@@ -302,15 +337,79 @@
     return s;
 }
 
+// Checks that the model got every window once, the last one filled up with zeros, and never more
+// runs at a time than allowed.
+void expectRuns(RunLog& log, const std::vector<std::int16_t>& samples, int allowed)
+{
+    std::vector<std::vector<float>> windows(samples.size() / Window + 1, std::vector<float>(Window, 0.0f));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        windows[i / Window][i % Window] = float(samples[i]);
+    // Windows side by side are run in no fixed order.
+    std::sort(windows.begin(), windows.end());
+    std::sort(log.inputs.begin(), log.inputs.end());
+    EXPECT_EQ(log.inputs.size(), windows.size()) << allowed << " allowed";
+    EXPECT_TRUE(log.inputs == windows) << allowed << " allowed";
+    EXPECT_LE(log.peak, allowed);
+    EXPECT_EQ(log.active, 0);
+}
+
+// Checks the segments against the audio itself, read at the place of every frame.
+void expectTalk(const std::vector<Segment>& segments, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> talks;
+    bool talking = false;
+    for (std::size_t w = 0; w <= samples.size() / Window; ++w) {
+        for (int f = 0; f < FramesPerWindow; ++f) {
+            const std::size_t at = w * Window + 721 + 270 * std::size_t(f);
+            const bool speech = at < samples.size() && samples[at] != 0;
+            if (speech && !talking)
+                talks.emplace_back(at, at);
+            else if (!speech && talking)
+                talks.back().second = at;
+            talking = speech;
+        }
+    }
+    ASSERT_EQ(segments.size(), talks.size());
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].start, double(talks[i].first) / 16000.0) << "segment " << i;
+        // An end in the padding is left open here.
+        if (talks[i].second < samples.size())
+            EXPECT_DOUBLE_EQ(segments[i].end, double(talks[i].second) / 16000.0) << "segment " << i;
+    }
+}
+
 TEST(Segmentation, WindowsSideBySideGiveTheSegmentsOfOneAfterAnother)
 {
     const auto samples = talkAcrossWindows(9);
-    const auto oneByOne = segment(samples, 16000, "model", contentLoader(1));
+    RunLog oneByOneLog;
+    const auto oneByOne = segment(samples, 16000, "model", contentLoader(1, oneByOneLog));
     // Makes sure there are many segments to compare, as equal but empty results would prove
     // nothing.
     ASSERT_GT(oneByOne.size(), 9u);
-    for (const int threads : { 2, 4, 7 })
-        EXPECT_EQ(segment(samples, 16000, "model", contentLoader(threads)), oneByOne) << threads << " threads";
+    expectTalk(oneByOne, samples);
+    expectRuns(oneByOneLog, samples, 1);
+    for (const int threads : { 2, 4, 7 }) {
+        RunLog log;
+        EXPECT_EQ(segment(samples, 16000, "model", contentLoader(threads, log)), oneByOne) << threads << " threads";
+        expectRuns(log, samples, threads);
+    }
+}
+
+TEST(Segmentation, FewerWindowsThanAllowedRunsGiveTheSameSegments)
+{
+    // 12345 samples make one window and 172345 make two. The talk starts at sample 500 and lasts
+    // 2000 samples at least, so frame 0 is speech.
+    for (const std::size_t windows : { 0u, 1u }) {
+        const auto samples = talkAcrossWindows(windows);
+        RunLog oneByOneLog;
+        const auto oneByOne = segment(samples, 16000, "model", contentLoader(1, oneByOneLog));
+        ASSERT_FALSE(oneByOne.empty());
+        expectTalk(oneByOne, samples);
+        expectRuns(oneByOneLog, samples, 1);
+        RunLog log;
+        EXPECT_EQ(segment(samples, 16000, "model", contentLoader(7, log)), oneByOne) << samples.size() << " samples";
+        expectRuns(log, samples, 7);
+    }
 }
 
 TEST(Segmentation, TheFirstFailingWindowIsReported)
@@ -323,12 +422,16 @@
     // With 1 thread window 3 fails before 6 is reached. With 4 it waits until 6 has failed, so
     // reporting whichever failure came first in time would give -6.
     for (const int threads : { 1, 4 }) {
+        RunLog log;
         try {
-            segment(samples, 16000, "model", contentLoader(threads));
+            segment(samples, 16000, "model", contentLoader(threads, log));
             ADD_FAILURE() << "no failure on " << threads << " threads";
         } catch (const Failure& e) {
             EXPECT_STREQ(e.what(), "window starting with -3") << threads << " threads";
         }
+        // The failure may leave segment() only when no run uses the runner any more.
+        EXPECT_EQ(log.active, 0) << threads << " threads";
+        EXPECT_LE(log.peak, threads);
     }
 }
 
